The two file layout tests promise that each field of the cell and item tables is found with its width and sign, but they accept tables where this is wrong. A signed value word such as value_d could be called u16, the text length n could be called i16, and a two-byte field could be called i32, and both tests would still pass. The tables describe the compiled files to people who read them, so a wrong type would mislead those readers. Both tests should fail when a field's type disagrees with its width or with the signedness the writer uses.

Both tests write one record with known values, then walk the field table and read each value back at the offset, width and type that the table gives. The cell test's comment says that each field is found "with its width and sign". For several fields that is not so, because the sample values and the way the type is used leave a wrong type undetected.

The first cause is the sample data. The sign branch in read_at only matters when the top bit of the field is set. In the cell, value_b is 30001 and value_d is 4, and both have that bit clear. In the item, number_2, word_2, word_4 and number_4 are positive too. For those fields a signed and an unsigned reading give the same number, so the comparison with values.at(f.name) cannot tell which one the table claims.

Take value_d. Today the cell holds 4, stored as 0x0004, and it reads as 4 whether the table says i16 or u16. With -4 the stored bits are 0xFFFC. Read as i16 they give -4, which matches, but read as u16 they give 65532, which does not. So every signed field should hold a negative value. Magnitudes such as 30001 and 80000 can stay, with only the sign changing, so each field still has a value distinct from its neighbours and a swapped offset still shows.

The text length n has the opposite problem. It is an unsigned 16-bit number, and the sample text "ABC" gives it the value 3, which reads the same as i16. Only a length of 32768 or more sets the top bit, so the text itself has to be long. I take 40000 bytes: as u16 that reads 40000, and as i16 it reads 40000 minus 65536, which is -25536. The item writer accepts texts up to kMaxItemText, 65535 bytes, so this length is valid input and no special case is needed.

The second cause is that the sign test looks only at the first letter of the type, while the number of bytes comes separately from f.bytes. A row with bytes 2 and type "i32" is therefore decoded exactly like an "i16" row, and no choice of sample value exposes it. The type has to be compared with the width directly. A small helper can map each type that the table's header names to its width: 1 for u8, 2 for u16 and i16, 4 for i32, and 0 for bytes, which is the text. Any other string gives -1, which matches no width in use, so a misspelt type fails as well.

I considered dropping the width argument of read_at and deriving it from the type. That would hide the disagreement in a different way: the read would follow the type while the running total still follows f.bytes, and a failure would appear as a strange value instead of two widths that differ. Comparing the two columns in one expectation states the fault plainly, and SCOPED_TRACE already adds the field's name. I also prefer this to a second list of expected types per field, which would just be another copy of the table to maintain.

In the item loop, the width check has to come before the branch for a field with zero bytes. Placed there, it also requires the text row to be called "bytes", and it catches a numeric row that carries 0 by mistake. The offset arithmetic and the final total currently use a literal 3 for the text length, so they have to follow the new length. After the text, a field's place becomes its offset plus 16 plus 40000, and the total becomes kItemFixedSize plus 40000.

The long text has one practical cost: if it were compared with EXPECT_EQ, a failure would print two strings of 40000 characters. I compare the same bytes for equality inside EXPECT_TRUE and report the byte where the text was expected. The text starts with A, ends with C and has B in between, so a shift of one byte in either direction still breaks the comparison, just as it does with "ABC".

What the tests should pin down is therefore that each signed field reads back negative, that n reads back above the signed 16-bit range, and that every row's type and width agree. The existing checks on offsets, contiguity and totals remain in both tests. The documented layouts give value_a to value_d and word_1 to word_5 as i16, number_1 to number_4 as i32 and n as u16, so the present tables should satisfy the sharper expectations, and nothing in the writers has to change.

@@ -25,59 +25,76 @@
   return static_cast<int64_t>(v);
 }
 
+// The bytes that a value of the table's `type` takes: 0 for the text, whose
+// length the table does not know, and -1 for a type that no table may name.
+int width_of(const std::string& type) {
+  if (type == "u8") return 1;
+  if (type == "u16" || type == "i16") return 2;
+  if (type == "i32") return 4;
+  if (type == "bytes") return 0;
+  return -1;
+}
+
 // A cell whose every field holds a value of its own, written by the writer:
 // each field of the table is found at its offset, with its width and sign,
-// and the fields cover the record's 15 bytes.
+// and the fields cover the record's 15 bytes. Each signed field holds a
+// negative value, which reads otherwise if the table calls it unsigned.
 TEST(FileLayouts, TheCellWriterPutsEachFieldWhereTheTableSays) {
   TrackModel m = testing::sized_model(0);
   Cell& c = m.cells[0];
   const std::map<std::string, int64_t> values = {
-      {"kind", 14},        {"value_a", -2},      {"value_b", 30001},    {"value_c", -30002},
-      {"value_d", 4},      {"signal_time", 201}, {"approach_mark", 83}, {"mountain_type", 3},
+      {"kind", 14},        {"value_a", -2},      {"value_b", -30001},   {"value_c", -30002},
+      {"value_d", -4},     {"signal_time", 201}, {"approach_mark", 83}, {"mountain_type", 3},
       {"speed_limit", 16}, {"gradient", 112},    {"adhesion", 255}};
-  c = Cell{14, -2, 30001, -30002, 4, 201, 83, 3, 16, 112, 255};
+  c = Cell{14, -2, -30001, -30002, -4, 201, 83, 3, 16, 112, 255};
   const std::string bytes = bytes_of([&](ByteWriter& w) { write_cell_array(m, w); });
   int covered = 0;
   for (const FileField& f : cell_fields()) {
     SCOPED_TRACE(f.name);
     EXPECT_EQ(f.offset, covered);
+    EXPECT_EQ(f.bytes, width_of(f.type));
     EXPECT_EQ(read_at(bytes, static_cast<size_t>(f.offset), f.bytes, f.type), values.at(f.name));
     covered += f.bytes;
   }
   EXPECT_EQ(covered, kCellRecordSize);
 }
 
-// The same for an item with a text of 3 bytes: the fields before the text
-// from the record's start, those after it from the text's end.
+// The same for an item with a text of 40000 bytes, a length that reads as
+// negative if the table calls it signed: the fields before the text from the
+// record's start, those after it from the text's end.
 TEST(FileLayouts, TheItemWriterPutsEachFieldWhereTheTableSays) {
   TrackModel m = testing::sized_model(0);
   Item& it = m.items[0];
-  it = Item{12,  -70000, 80000, -90000, 201, "ABC", -11, 12,
-            -13, 14,     -15,   202,    203, 204,   205, 1234567};
+  constexpr int kTextBytes = 40000;
+  const std::string text = "A" + std::string(kTextBytes - 2, 'B') + "C";
+  it = Item{12,  -70000, -80000, -90000, 201, text, -11, -12,
+            -13, -14,    -15,    202,    203, 204,  205, -1234567};
   const std::map<std::string, int64_t> values = {
-      {"kind", 12},         {"number_1", -70000}, {"number_2", 80000},
-      {"number_3", -90000}, {"byte_1", 201},      {"n", 3},
-      {"word_1", -11},      {"word_2", 12},       {"word_3", -13},
-      {"word_4", 14},       {"word_5", -15},      {"byte_2", 202},
+      {"kind", 12},         {"number_1", -70000}, {"number_2", -80000},
+      {"number_3", -90000}, {"byte_1", 201},      {"n", kTextBytes},
+      {"word_1", -11},      {"word_2", -12},      {"word_3", -13},
+      {"word_4", -14},      {"word_5", -15},      {"byte_2", 202},
       {"byte_3", 203},      {"byte_4", 204},      {"byte_5", 205},
-      {"number_4", 1234567}};
+      {"number_4", -1234567}};
   std::string err;
   const std::string bytes =
       bytes_of([&](ByteWriter& w) { ASSERT_TRUE(write_item_table(m, w, &err)); });
   int covered = 0;
   for (const FileField& f : item_fields()) {
     SCOPED_TRACE(f.name);
-    const size_t at = static_cast<size_t>(f.offset + (f.after_text ? 16 + 3 : 0));
+    const size_t at = static_cast<size_t>(f.offset + (f.after_text ? 16 + kTextBytes : 0));
     EXPECT_EQ(static_cast<int>(at), covered);
+    EXPECT_EQ(f.bytes, width_of(f.type));
     if (f.bytes == 0) {
-      EXPECT_EQ(bytes.substr(at, 3), "ABC");
-      covered += 3;
+      // Not EXPECT_EQ, which would print both texts whole.
+      EXPECT_TRUE(bytes.substr(at, kTextBytes) == text) << "the text is not at byte " << at;
+      covered += kTextBytes;
       continue;
     }
     EXPECT_EQ(read_at(bytes, at, f.bytes, f.type), values.at(f.name));
     covered += f.bytes;
   }
-  EXPECT_EQ(covered, kItemFixedSize + 3);
+  EXPECT_EQ(covered, kItemFixedSize + kTextBytes);
 }
 
 }  // namespace
